Most checks in the residue suite pass when something is not found: no key, plaintext or stream in freed blocks, kept blocks or dead stack, and no marker in the wide registers after an AES call. If a scan, the allocation failing or the register reading stopped working, those checks would still pass and the suite would protect nothing.

The suite should prove its own instruments. A marker put in those places on purpose must be found, a chosen allocation must really fail, and the failing-allocation tests must not pass without having failed one.

The program replaces `malloc` and `free`, scans the blocks that are freed during a library call, scans the blocks still live after a seal, and can fail any one allocation of a call. Its verdicts are nearly all of one kind: the number of finds is zero, or the number of registers still holding a marker is zero. A zero is the right answer when the library is clean. It is also the answer that a broken instrument gives.

The instruments can break without anyone touching the tests. A C++ runtime might route its blocks around the replaced functions. A compiler might drop a write that it considers dead. A change to the block table might make the live scan skip entries. In each case the count stays at zero and every such check stays green. What the suite lacks is a positive control, meaning a case where a secret is known to be present and the scan has to report it.

The two failing-allocation loops have the same weakness. Both raise `n` until `failed_one` is false and then leave the loop. Suppose the counter is disconnected and no allocation is counted. Then `failed_one` is false already at `n` equal to 1. The seal test breaks out at once without checking anything, and the test over every call checks only one run of each call with memory to spare, where `EXPECT_TRUE(done)` holds because nothing was made to fail. Both tests pass with no failure path exercised.

The wide-register test shows it most plainly. It fills the registers with `g_wide_marker`, makes the AES call, reads the registers back, and expects `upper_left` and `zmm_left` to be 0. If the filling did nothing, or the reading stored to the wrong place, `upper_left` would be 0 as well and the test would pass. Under the new lines the same broken filling gives 0 in a first round made without the AES call, where 16 is expected, so the test fails and says that the filling or the reading is at fault.

For the memory scans I plant `kMarker`, the text behind the needle called "the plaintext marker", and not the key. Each round key is a needle of its own, and the first two AES-256 round keys are the two halves of the key, so a planted key would match several needles at once. The marker should match exactly one. That lets the controls expect a count of exactly 1 and a known name, which is sharper than expecting some find.

Freed blocks get three plants, because blocks come back in different ways. One is an ordinary `std::malloc` and `std::free`. One is a `std::realloc` from 200 to 5000 bytes, where the old block still holds the marker when it goes; the new block is wiped first, so only the old one counts. The last is a `std::string` reaching the end of its scope, which goes through the C++ runtime's own allocation functions. The library fills `std::string` results, so that path deserves its own control.

Each plant sits at offset 100, and the control also compares `g_found_at` with that. With the marker at offset 100 of a 200-byte block, `freed_residue` has to return 1, the name has to be "the plaintext marker", and the offset has to be 100. The name matters because a find on the stack is reported with "(on the stack)" after it, so a plain name shows that the block was what matched. I do not compare the block's size in this test, since the string implementation may ask for more than the characters need.

The stack control uses a function of its own with a 4096-byte frame and the marker in the middle. The middle is deliberate: the outer bytes of a dead frame may be overwritten by the small frames of whatever runs next, while a point about 2 KiB down should stay untouched until the scan. The function must not be inlined, or the frame could merge with that of its caller. The control runs it once without a wipe and expects 1, then once with `pelm::secure_wipe` and expects 0. The pair shows that the scan tells a careless function from a careful one.

The live-block control starts by wiping the text that `secrets()` returns, because that text contains the marker too, and requires a count of 0 before planting anything. It then expects 1 with the marker in a 200-byte block, with the size and the offset both checked, and 0 again after a wipe. In the same test I check `live_blocks()`, which should rise by one with the allocation and return to its first value after the free. The leak checks depend on that count, and a count that never moved would also look like no leak.

The optimiser is the main hazard in writing these controls. A compiler may remove an allocation whose contents nobody reads, or assume that `malloc` succeeded when the block is only compared with null and freed. The empty asm statement after each plant makes the bytes count as read, and the one in the failing-allocation control makes the returned pointer opaque. Without them the controls could fail, or pass, for reasons unrelated to the instruments.

The failing-allocation control makes three allocations through each of `malloc`, `calloc`, `memalign`, `aligned_alloc` and `posix_memalign`, and fails the first, second and third in turn. For `n` equal to 2 it expects the second pointer to be null, the other two to be valid, and the counter to read 3. That pins down both that the chosen allocation fails and that its neighbours do not. It runs inside `freed_residue`, as the library's calls do, so it tests the counting under the same conditions.

In the two existing loops I only add `EXPECT_GT(n, 1)` at the point where the loop ends. I considered requiring an exact number of allocations per call, but that number depends on the C++ runtime and on zlib, so it would break for no good reason. More than zero is safe. The seal test needs a new deflate stream, a seal of the long text and its opening both fill a long string, and the text cipher's results come from `malloc`.

For the registers I give `fill_call_read_wide` a `call` argument instead of writing a second function that only fills and reads. A separate function would prove that its own asm works, while a mistake in the asm that the real check uses could still go unnoticed. With one function, both rounds run the same instructions and differ only in whether `qqppqp` runs. On a CPU without AVX-512 the `zmm_left` count is never raised, so the control expects 0 there and 16 where those registers exist.

The existing expectations keep their values and messages; the register ones simply move into the round that makes the AES call. The new tests come before the first seal test and never call the library's seal, so they should not disturb the seal test that needs an empty pool for its size class. I also extend the comment at the top, because a reader who meets tests that plant secrets on purpose should learn why they are there.

@@ -2,7 +2,9 @@
 // every block freed during a library call for the key, its schedule, the
 // plaintext and the stream compressed from it, and scans every block still
 // live after a seal; it can also fail any one allocation of a call, so the
-// failure paths are scanned too. Its own program: sanitizer builds bring
+// failure paths are scanned too. The first tests are controls: they plant a
+// marker where the scans look and fail allocations of their own, so that
+// finding nothing later means something. Its own program: sanitizer builds bring
 // allocators of their own, which this one would fight.
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -327,7 +329,116 @@
 
 std::string hex(const uint8_t* bytes, size_t n) { return to_hex(std::string(reinterpret_cast<const char*>(bytes), n)); }
 
+// What the controls plant, and where in its block. The asm makes the
+// compiler take the planted bytes as read.
+constexpr size_t kPlantedBlock = 200, kPlantedAt = 100;
+
+void plant_marker(char* at) {
+  std::memcpy(at, kMarker, sizeof kMarker - 1);
+  __asm__ __volatile__("" : : "r"(at) : "memory");
+}
+
+// In the middle of a frame of its own, out of reach of the next small frames.
+__attribute__((noinline)) void plant_on_stack(bool wipe) {
+  char frame[4096];
+  std::memset(frame, 0, sizeof frame);
+  plant_marker(frame + sizeof frame / 2);
+  if (wipe) pelm::secure_wipe(frame, sizeof frame);
+}
+
 }  // namespace
+
+TEST(Residue, AMarkerPlantedInAFreedBlockIsFound) {
+  secrets();
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } plants[] = {
+      {"free", [] {
+         char* block = static_cast<char*>(std::malloc(kPlantedBlock));
+         plant_marker(block + kPlantedAt);
+         std::free(block);
+       }},
+      {"realloc", [] {  // the old block goes with the marker in it
+         char* block = static_cast<char*>(std::malloc(kPlantedBlock));
+         plant_marker(block + kPlantedAt);
+         void* moved = std::realloc(block, 5000);
+         pelm::secure_wipe(moved, 5000);
+         std::free(moved);
+       }},
+      {"a string's end", [] {
+         std::string holder(kPlantedBlock, 'x');
+         plant_marker(&holder[kPlantedAt]);
+       }},
+  };
+  for (const auto& plant : plants) {
+    EXPECT_EQ(freed_residue(plant.call), 1) << plant.name;
+    EXPECT_STREQ(g_first_found, "the plaintext marker") << plant.name;
+    EXPECT_EQ(g_found_at, kPlantedAt) << plant.name;
+  }
+}
+
+TEST(Residue, AMarkerPlantedOnTheStackIsFoundUntilWiped) {
+  secrets();
+  EXPECT_EQ(freed_residue([] { plant_on_stack(false); }), 1);
+  EXPECT_STREQ(g_first_found, "the plaintext marker (on the stack)");
+  EXPECT_EQ(freed_residue([] { plant_on_stack(true); }), 0) << "a wiped frame left " << g_first_found;
+}
+
+TEST(Residue, AMarkerPlantedInALiveBlockIsFoundUntilWiped) {
+  std::string text = secrets();
+  pelm::secure_wipe(&text[0], text.size());  // it holds the marker too
+  ASSERT_EQ(live_residue(), 0) << "before the planting, a live block holds " << g_first_found;
+  const long before = live_blocks();
+  char* block = static_cast<char*>(std::malloc(kPlantedBlock));
+  plant_marker(block + kPlantedAt);
+  EXPECT_EQ(live_blocks(), before + 1);
+  EXPECT_EQ(live_residue(), 1);
+  EXPECT_STREQ(g_first_found, "the plaintext marker");
+  EXPECT_EQ(g_found_in_size, kPlantedBlock);
+  EXPECT_EQ(g_found_at, kPlantedAt);
+  pelm::secure_wipe(block, kPlantedBlock);
+  EXPECT_EQ(live_residue(), 0) << "a wiped block still holds " << g_first_found;
+  std::free(block);
+  EXPECT_EQ(live_blocks(), before);
+}
+
+TEST(Residue, TheChosenAllocationFailsAndNoOther) {
+  const struct {
+    const char* name;
+    void* (*allocate)();
+  } ways[] = {
+      {"malloc", [] { return std::malloc(64); }},
+      {"calloc", [] { return std::calloc(4, 16); }},
+      {"memalign", [] { return memalign(64, 64); }},
+      {"aligned_alloc", [] { return aligned_alloc(64, 64); }},
+      {"posix_memalign", [] {
+         void* out = nullptr;
+         return posix_memalign(&out, 64, 64) == 0 ? out : nullptr;
+       }},
+  };
+  for (const auto& way : ways) {
+    for (long n = 1; n <= 3; ++n) {
+      void* blocks[3] = {};
+      g_allocations = 0;
+      g_fail_at = n;
+      freed_residue([&] {
+        for (void*& block : blocks) {
+          block = way.allocate();
+          // Or the compiler may take it as never null.
+          __asm__ __volatile__("" : "+r"(block) : : "memory");
+        }
+      });
+      g_fail_at = 0;
+      EXPECT_EQ(g_allocations.load(), 3) << way.name;
+      for (long i = 0; i < 3; ++i) {
+        EXPECT_EQ(blocks[i] == nullptr, i + 1 == n)
+            << way.name << " number " << i + 1 << " with allocation " << n << " to fail";
+        std::free(blocks[i]);
+      }
+    }
+  }
+}
 
 TEST(Residue, SealOpenAndFailedOpenLeaveNothingInFreedOrKeptMemory) {
   std::string text = secrets();
@@ -380,7 +491,10 @@
       EXPECT_EQ(g_records.load(), 0) << "a seal whose allocation " << n << " failed logged \""
                                      << g_last_record << "\"";
     }
-    if (!failed_one) break;
+    if (!failed_one) {
+      EXPECT_GT(n, 1) << "no allocation of the seal was made to fail";
+      break;
+    }
   }
   __android_log_set_logger(__android_log_stderr_logger);
 }
@@ -479,6 +593,7 @@
       }
       if (!failed_one) {
         EXPECT_TRUE(done) << c.name;
+        EXPECT_GT(n, 1) << "no allocation of " << c.name << " was made to fail";
         break;
       }
     }
@@ -749,7 +864,9 @@
 // vzeroupper comes in between.
 uint8_t g_wide_marker[64], g_ymm[16 * 32], g_zmm[16 * 64];
 
-__attribute__((noinline)) void fill_call_read_wide(bool avx512, const uint8_t* block, uint8_t* out) {
+// Without `call` no AES call is made: what was filled in must be read back.
+__attribute__((noinline)) void fill_call_read_wide(bool avx512, bool call, const uint8_t* block,
+                                                   uint8_t* out) {
   __asm__ __volatile__(
       "vmovdqu (%0), %%ymm0\n vmovdqu (%0), %%ymm1\n vmovdqu (%0), %%ymm2\n vmovdqu (%0), %%ymm3\n"
       "vmovdqu (%0), %%ymm4\n vmovdqu (%0), %%ymm5\n vmovdqu (%0), %%ymm6\n vmovdqu (%0), %%ymm7\n"
@@ -764,7 +881,7 @@
         "vmovdqu64 (%0), %%zmm28\n vmovdqu64 (%0), %%zmm29\n vmovdqu64 (%0), %%zmm30\n vmovdqu64 (%0), %%zmm31\n"
         : : "r"(g_wide_marker) : "memory");
   }
-  qqppqp(block, g_text_key, out, 16);
+  if (call) qqppqp(block, g_text_key, out, 16);
   __asm__ __volatile__(
       "vmovdqu %%ymm0, 0(%0)\n vmovdqu %%ymm1, 32(%0)\n vmovdqu %%ymm2, 64(%0)\n vmovdqu %%ymm3, 96(%0)\n"
       "vmovdqu %%ymm4, 128(%0)\n vmovdqu %%ymm5, 160(%0)\n vmovdqu %%ymm6, 192(%0)\n vmovdqu %%ymm7, 224(%0)\n"
@@ -792,13 +909,21 @@
   const bool avx512 = __builtin_cpu_supports("avx512f");
   for (size_t i = 0; i < sizeof g_wide_marker; ++i) g_wide_marker[i] = static_cast<uint8_t>(0xC3 ^ i);
   static uint8_t block[16] = {4, 5, 6}, out[16];
-  fill_call_read_wide(avx512, block, out);
-  int upper_left = 0, zmm_left = 0;
-  for (int r = 0; r < 16; ++r) {
-    upper_left += memmem(g_ymm + 32 * r + 16, 16, g_wide_marker + 16, 16) != nullptr;
-    if (avx512) zmm_left += memmem(g_zmm + 64 * r, 64, g_wide_marker, 64) != nullptr;
-  }
-  EXPECT_EQ(upper_left, 0) << upper_left << " of ymm0-15's upper halves still hold what they held";
-  EXPECT_EQ(zmm_left, 0) << zmm_left << " of zmm16-31 still hold what they held";
+  // First without the call, as a control: every marker is still there then.
+  for (const bool call : {false, true}) {
+    fill_call_read_wide(avx512, call, block, out);
+    int upper_left = 0, zmm_left = 0;
+    for (int r = 0; r < 16; ++r) {
+      upper_left += memmem(g_ymm + 32 * r + 16, 16, g_wide_marker + 16, 16) != nullptr;
+      if (avx512) zmm_left += memmem(g_zmm + 64 * r, 64, g_wide_marker, 64) != nullptr;
+    }
+    if (call) {
+      EXPECT_EQ(upper_left, 0) << upper_left << " of ymm0-15's upper halves still hold what they held";
+      EXPECT_EQ(zmm_left, 0) << zmm_left << " of zmm16-31 still hold what they held";
+    } else {
+      EXPECT_EQ(upper_left, 16) << "filling or reading ymm0-15 does not work";
+      EXPECT_EQ(zmm_left, avx512 ? 16 : 0) << "filling or reading zmm16-31 does not work";
+    }
+  }
 }
 #endif
